Every Gin hand dealt in the room comes from a shuffled deck, so a particular hand cannot be put on the table again to study an animation, a meld or a scoring case. Let a developer set the environment variable GIN_DECK_FILE to a text file with one deck text per line. Hands in the room should take those decks in file order, starting over whenever a Gin room opens, and shuffle once the decks run out. The tutorial and the demonstration should use none of them, and a match with such a deal should be marked as restored, so it earns no rewards. Without the variable, dealing stays as it is.

StartDealAnimation is the place where the room starts the deal, and it hands GinDealScript a null const char* every time. GinDealScript already accepts a deck text, with the cards in dealing order and the up card last, and it shuffles only when there is none. The ability to stack a deck therefore exists, but the room never uses it. Anyone who wants to see a certain hand on the real table has to wait for the shuffle to produce it.

The missing piece is a source of deck texts that the hook can reach when a deal starts. An environment variable that names a file suits this best, because it needs no menu item, no settings control and no change to the stored options. Players who never set GIN_DECK_FILE get the null pointer they get today. A file is better than putting the cards in the variable itself, because a match has several hands and one line per hand is easy to write and reorder.

I keep the texts in a small class in this file's anonymous namespace, with a single instance held as a function-local static. The hooks ask it for the next text and the room rewinds it. Storing the list in GinRoom or GinRoomHooks would change the class declarations for what is only a diagnostic aid, and nothing outside this file needs to know about it.

The lifetime of the text matters, since GinDealScript receives a bare pointer. It may read the text in its constructor or only later, when it runs, and I do not want to depend on which. So the file is read once, when the first Gin room opens, and the strings are never changed or released while the program runs. Reading the file again on each opening would pick up changes to it sooner, but it would free strings that a script from an earlier room might still point to. The cost is that a changed file needs a restart of the program, which is acceptable for this use.

Position in the list is separate from its contents. Init rewinds to the first text before StartMatch, so leaving the room and entering it again replays the same series from the top. A new match inside an open room does not rewind and simply goes on with the next line. That makes it possible to list hands that span more than one match.

Take a file with three lines: a first deck text, an empty line and a second deck text. Under the present code the first, second and third hands all pass null, so all three are shuffled. Under the new code the empty line is dropped and the list holds two entries. The first hand gets the first text, the second hand gets the second text, and for the third hand TakeNext finds m_nNext equal to 2, which is the size of the list, and returns null, so that hand is shuffled.

Line endings need some care. A file saved with carriage returns gives std::getline a line that ends in "\r", and an apparently empty line arrives as just "\r". I strip spaces, tabs and carriage returns from both ends, and I skip a line with nothing else in it. A line of two spaces, the deck text and "\r" therefore becomes the bare deck text. An unset or empty variable, or a file that cannot be opened, leaves the list empty, and then every deal shuffles as before.

The tutorial and the demonstration must not use up entries. The tutorial depends on its own positions, and the demonstration plays both seats without the developer, so a deck spent there would shift the rest of the series. The hook checks IsDemoRunning and the room's IsTutorialRunning before it takes a text. It also checks that there is a table, because StartTableAnimation starts nothing without one, and an entry would then be lost for a deal that never happens.

A stacked deal should not count as an honest win. The room base already has a flag for a game that earns no rewards: SetRestored(true), which a restore sets and a new game clears. Using it avoids a second mechanism, and the next new game in the room gets a clean flag until another listed deal sets it again. If the texts run out in the middle of a match, the flag stays set for the rest of that match, which is right, since its earlier hands were chosen.

The comment on the cast goes away together with the cast. The pointer is now a const char* variable, so the template argument is deduced as const char* whether or not there is a text. I do not check the cards of a line here, because reading a deck text is the deal script's job. How it treats a malformed line still has to be checked, and a second parser in the room could disagree with it.

A test should set the variable before the first Gin room of its process opens, because the file is read only once. It should pin down that two listed hands appear in file order, that a blank line between them costs no hand, that the room is marked as restored after a listed deal, and that reopening the room starts again with the first text. A separate run without the variable should confirm that a deal leaves the restored mark alone.

@@ -3,10 +3,17 @@
  * refreshes and standings to the display, while GinRoom opens the table, starts the match and
  * serves the settings pages. Most entry points allow for a missing table, since they can do
  * nothing useful without one.
+ *
+ * For looking at a certain hand on the real table, the environment variable GIN_DECK_FILE can
+ * name a file of deck texts, which the deals of the room then use in turn.
  */
 #include "Card/gin/ginroom.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Card/gin/ginai.h"
 #include "Card/gin/ginanimations.h"
@@ -16,10 +23,57 @@
 #include "Card/gin/ginsettingspage.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The environment variable that names the file of stacked deals.
+constexpr char kDeckFileVariable[] = "GIN_DECK_FILE";
+
+// The stacked deals: one deck text a line (see GinDealScript), handed out in the file's order.
+// The file is read once and its texts are kept until the program ends, because a deal script is
+// given a pointer to its text. Without the variable or a readable file the list is empty.
+class GinDeckList {
+public:
+    GinDeckList() {
+        const char* path = std::getenv(kDeckFileVariable);
+        if (!path || !*path) return;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // The carriage return is that of a file with DOS line ends.
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            m_decks.push_back(line.substr(first, last - first + 1));
+        }
+    }
+
+    // The next deal takes the first text again.
+    void Rewind() { m_nNext = 0; }
+    // The text of the next deal; null once all are used, and the deck is then shuffled.
+    const char* TakeNext() {
+        return m_nNext < m_decks.size() ? m_decks[m_nNext++].c_str() : nullptr;
+    }
+
+private:
+    std::vector<std::string> m_decks;
+    size_t m_nNext = 0;
+};
+
+GinDeckList& GetGinDeckList() {
+    static GinDeckList list;
+    return list;
+}
+
+}  // namespace
+
 void GinRoomHooks::StartDealAnimation() {
-    // The cast gives the null a const char* type; a bare nullptr would be deduced as
-    // std::nullptr_t.
-    StartTableAnimation<GinDealScript>(static_cast<const char*>(nullptr));
+    // The tutorial and the demonstration leave the listed deals alone, and without a table no
+    // deal starts that could use one.
+    const bool usesList = GetTable() && !IsDemoRunning() && !TableRoom().IsTutorialRunning();
+    const char* deckText = usesList ? GetGinDeckList().TakeNext() : nullptr;
+    // A match with a chosen deal earns no rewards, like a restored one.
+    if (deckText) TableRoom().SetRestored(true);
+    StartTableAnimation<GinDealScript>(deckText);
 }
 
 void GinRoomHooks::StartDrawAnimation(int seat, bool fromDiscards) {
@@ -51,9 +105,11 @@
 GinRoom::~GinRoom() = default;
 
 // The order matters: OpenTable must come before StartMatch, which reaches the game through
-// GetTable without a null check.
+// GetTable without a null check. The stacked deals are rewound before the match can deal, so
+// that every opening of the room plays the same series.
 void GinRoom::Init() {
     CardRoom::Init();
+    GetGinDeckList().Rewind();
     OpenTable(std::make_unique<GinTable>(*this, GetHooks()));
     SetPicture(gin_pictures::kBackground);
     ShowGettingStarted(false, true);
